The vertical peak labels above a 1D trace can run out of the plot box. A lone label at the right edge is placed past that edge. A label longer than the assumed longest one, such as a three-digit negative shift in a narrow window or a very broad peak shown with its width, sticks out above the box top. A font under 9 points grows to 9 when the labels do not fit, which makes the row wider still. Keep the rightmost label at or left of the edge, let the longest label end at the box top, and never enlarge the font.

`DrawFrequencies` lays out a row of upright labels in a few numbered steps: it picks a pitch `a`, assigns slots through `LabelGroups`, chooses a baseline, then draws each label with its leader. Three of these steps are supposed to keep the row inside the plot box, and each of them has a case where it does the opposite. They share one visible symptom, labels outside the box, so I treat them as one problem.

The first case is the pitch. The present test is `a * n > R`, and when it holds, `a` becomes `std::max(9.0, Truncated(R / n))`. The comment says the font gets smaller when the labels do not fit, but never under 9 points. That holds for a font of 9 points or more, because `R / n` is then below `a` and the 9 is a genuine floor. For a font that is already below 9, the floor acts as an enlargement.

Take a font size of 6, 100 visible peaks and `R` equal to 550. The product is 600, which exceeds 550, so the branch runs. `Truncated(5.5)` is 5, the maximum with 9 is 9, and the row now needs 900 points instead of 600. The code has noticed that the labels do not fit and has made them half as large again.

The cure is to take the minimum of the old `a` and that result. With the same input the pitch stays 6 and the row stays at 600 points. It is still wider than 550, but I do not want to shrink further: the 9-point floor exists for legibility, and a user who chose 6 points has gone below it deliberately. For a font of 10 and 58 peaks, 580 exceeds 550, `Truncated(R / n)` is 9, and both the present and the new rule give 9. Since `a` is also the value passed to `setFontSize`, the pitch and the letters stay consistent.

The second case is the right edge. In `LabelGroups` every peak starts with a slot whose right edge is `Truncated(xs[i] + 0.5 + 0.35 * a)`, and nothing there looks at `R`. The contract in the header says that the first group is kept at or left of `R`, and the first peak is the rightmost one because the positions run from the lowest ppm leftward. The bound is probably applied only when groups are merged, so a peak with no close neighbour escapes it.

With `a` at 10, `R` at 550 and a single peak at 549, the slot's right edge comes out as 553, which is 3 points outside the box. I bound the slot of index 0 with `std::min(h, R)`, so the same peak gets a right edge of 550 and a left edge of 540. A first peak at 300 gets 304 both before and after, because the bound does not bite there.

Doing this when the slot is created, and not after the groups have settled, matters. Moving the first label left can make it touch the next one, and step 3, which merges overlapping groups until nothing changes, runs after the slots exist. With a second peak at 538, its slot ends at 542. That is clear of the old left edge at 543 but overlaps the new one at 540, so the merge step has to see the bounded position. A correction at the end would leave those two labels overlapping.

The third case is the top. The baseline is the box top minus the space of one sample text, `label(-(f.range * MHz), 88)`. This assumes that no label is longer than the full spectral width written with a minus sign and a two-digit line width. A ppm value, however, also depends on where the axis starts, not only on its width, and a line width can have more than two digits.

Consider a window of 50 ppm with three digits and no widths shown. The sample is "-50.000", seven characters. A peak at -120 ppm reads "-120.000", eight characters, so its last digit lies above the box. Widths can do the same: in a 10 ppm window the sample is "-10.000 (88 Hz)", and a peak at 10.5 ppm with a width of 1250 Hz gives "10.500 (1250 Hz)", one character more.

I considered a longer sample, for instance one with a larger line width, or one built from both ends of the axis. The first still guesses, and it would lower the labels of ordinary spectra for no benefit. The second handles shifts but not widths. Measuring the texts that are really drawn settles both, so the labels have to be composed before the baseline is known.

That decides the structure. I compose each label's text and its peak intensity into a small record ahead of the drawing, measure the records with `StringSpace` once the font size is set, and let the drawing loop read them back. The loop presently computes the buffer index, the intensity and the text on the spot, and that work moves as a whole, so `WidthInHz` still runs once per label at most. The format settings need to travel with it, so the lambda becomes a small struct holding the digits, the width switch and the frequency factor.

I keep the sample as a lower limit instead of dropping it. If the baseline followed the actual labels alone, every spectrum with short labels would get a higher row than today, and the row would jump whenever picking or removing a peak changed the length of the longest label. With the maximum of the two, a drawing whose labels are no longer than the sample keeps exactly its present baseline, and only the overflowing ones move down.

Some details must carry over unchanged. A peak whose index falls outside `s.buffer` still has intensity 0 and, with widths shown, the text 0 Hz. The sample now multiplies `-f.range` by the factor instead of negating the product, which yields the same value. The leaders already take the baseline as an argument, so they follow a lowered row without further work. The cost is one text measurement per label on each drawing, and the function already formats and draws each of those texts, so I accept that.

Tests should pin each case separately. `LabelGroups` with one position at 549, pitch 10 and `R` 550 should return a right edge of 550 and a left edge of 540, and adding 538 should leave one group of two ending at or left of 550. A drawing at 6 points with too many peaks should keep font size 6. A frame whose shifts have more digits than its range should put its longest text's end at the box top, while a frame with ordinary labels should keep its present baseline.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/peaks.h"
 #include "core/preferences.h"
@@ -42,6 +44,15 @@
       xs.push_back(x);
     }
   }
+}
+
+// The label pitch, which is also the font size used: the font size asked for, smaller when n labels
+// do not fit R points. The reduction stops at 9 points, and a font already under 9 points stays as
+// it is: it never grows.
+double LabelPitch(double fontSize, double n, double R) {
+  const double a = std::isfinite(fontSize) ? std::clamp(fontSize, 0.0, 1000.0) : 0;
+  if (!(a * n > R)) return a;
+  return std::min(a, std::max(9.0, Truncated(R / n)));
 }
 
 struct Leader {
@@ -89,14 +100,58 @@
   return static_cast<int>(Truncated(width * f.range * f.MHz / f.pts + 0.5));
 }
 
+// How the labels are written: the position of the peak and, with widths, its width in Hz.
+struct LabelFormat {
+  int digits = 3;
+  bool widths = false;
+  double MHz = 1;  // factor from ppm to the unit shown
+
+  std::string text(double ppm, int hz) const {
+    const double value = ppm * MHz;
+    return widths ? FormatC("%#1.*f (%d Hz)", digits, value, hz) : FormatC("%#1.*f", digits, value);
+  }
+};
+
+// One label as it is drawn.
+struct TraceLabel {
+  std::string text;
+  double intensity = 0;  // of its peak; 0 outside the display buffer
+};
+
+// The labels of the peaks at ppm, in their order.
+std::vector<TraceLabel> TraceLabels(const Spectrum& s, const NMRFrame& f, const LabelFormat& format,
+                                    const std::vector<double>& ppm) {
+  std::vector<TraceLabel> labels;
+  labels.reserve(ppm.size());
+  for (double p : ppm) {
+    const int32_t index = ValidIndex(f, p);
+    const bool inBuffer = index >= 0 && static_cast<size_t>(index) < s.buffer.size();
+    TraceLabel label;
+    if (inBuffer) label.intensity = s.buffer[static_cast<size_t>(index)];
+    label.text = format.text(p, format.widths && inBuffer ? WidthInHz(s, f, index) : 0);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The length of the longest label in the current font, at least that of the sample text, so that
+// the row keeps its place as long as the labels are no longer than the sample.
+double LabelSpace(DrawContext& ctx, const std::vector<TraceLabel>& labels, const std::string& sample) {
+  double space = StringSpace(ctx, sample);
+  for (const TraceLabel& label : labels) space = std::max(space, StringSpace(ctx, label.text));
+  return space;
+}
+
 }  // namespace
 
 std::vector<LabelGroup> LabelGroups(const std::vector<double>& xs, double a, double R) {
   std::vector<LabelGroup> groups;
   groups.reserve(xs.size());
-  // 2. One slot per peak.
+  // 2. One slot per peak, the first (rightmost) one kept at or left of R. This comes before the
+  // merging, since the slot may then overlap the next one.
   for (size_t i = 0; i < xs.size(); ++i) {
-    const double h = Truncated(xs[i] + 0.5 + 0.35 * a);
+    double h = Truncated(xs[i] + 0.5 + 0.35 * a);
+    if (i == 0) h = std::min(h, R);
     groups.push_back({i, 1, xs[i], h, h - a});
   }
   // 3. Groups overlapping the next one leftward merge, until nothing changes.
@@ -130,28 +185,25 @@
                      double fontSize, bool inHz) {
   if (s.Xindex < 1 || s.Xindex > 3) return;
   const NMRFrame& f = s.frame[s.Xindex];
-  // 1. The visible peaks, and the label pitch: the font size, smaller when the labels do not fit
-  // the page, but never under 9 points.
+  // 1. The visible peaks, and the label pitch.
   std::vector<double> ppm, xs;
   VisiblePeaks(L, peaks, ppm, xs);
   if (xs.empty()) return;
-  double a = std::isfinite(fontSize) ? std::clamp(fontSize, 0.0, 1000.0) : 0;
-  const double R = L.box.x + L.box.width, n = static_cast<double>(xs.size());
-  if (a * n > R) a = std::max(9.0, Truncated(R / n));
+  const double R = L.box.x + L.box.width;
+  const double a = LabelPitch(fontSize, static_cast<double>(xs.size()), R);
   const std::vector<LabelGroup> groups = LabelGroups(xs, a, R);
-  // 5. The format, and the baseline that lets the longest label end at the box top.
-  const int digits = std::clamp<int>(global ? global->peakDigits : 3, 0, 9);
-  const bool widths = L.mode & kModeShowWidths;
-  const double MHz = inHz ? f.MHz : 1;
-  auto label = [&](double value, int hz) {
-    return widths ? FormatC("%#1.*f (%d Hz)", digits, value, hz) : FormatC("%#1.*f", digits, value);
-  };
+  // 5. The labels, and the baseline that lets the longest one end at the box top.
+  LabelFormat format;
+  format.digits = std::clamp<int>(global ? global->peakDigits : 3, 0, 9);
+  format.widths = L.mode & kModeShowWidths;
+  if (inHz) format.MHz = f.MHz;
+  const std::vector<TraceLabel> labels = TraceLabels(s, f, format, ppm);
   ctx.saveGState();
   ctx.setFontSize(a);
   ctx.setFillColor(Pure(4));
   ctx.setStrokeColor(Pure(4));
   ctx.setTextMatrix({});
-  const double baseline = L.box.y + L.box.height - StringSpace(ctx, label(-(f.range * MHz), 88));
+  const double baseline = L.box.y + L.box.height - LabelSpace(ctx, labels, format.text(-f.range, 88));
   const Leader leader = LeaderGeometry(L);
   // 7. Labels read upward, each group from its right edge leftward.
   DrawPath path;
@@ -159,14 +211,12 @@
     for (size_t i = 0; i < g.count; ++i) {
       const size_t j = g.first + i;
       const double slotX = g.right - a * static_cast<double>(i);
-      const int32_t index = ValidIndex(f, ppm[j]);
-      const bool inBuffer = index >= 0 && static_cast<size_t>(index) < s.buffer.size();
-      const double intensity = inBuffer ? s.buffer[static_cast<size_t>(index)] : 0;
+      const TraceLabel& label = labels[j];
       AffineTransform m = AffineTransform::Rotation(std::numbers::pi / 2);
       m.tx = slotX, m.ty = baseline;
       ctx.setTextMatrix(m);
-      ctx.showText(label(ppm[j] * MHz, widths && inBuffer ? WidthInHz(s, f, index) : 0));
-      AddLeader(path, slotX, baseline, a, xs[j], PpmToDocY(L, intensity), intensity, leader);
+      ctx.showText(label.text);
+      AddLeader(path, slotX, baseline, a, xs[j], PpmToDocY(L, label.intensity), label.intensity, leader);
     }
   ctx.strokePath(path);
   // 8. The text matrix back upright.
